Each unit kind is registered in two distant places: once as a component, and again for the "Shoot" event its attack clip raises. If someone adds a kind and forgets the second entry, everything still compiles and the unit loads from data, but its clip's "Shoot" calls nothing. Registering a kind should be a single step that always covers both its component and its "Shoot" event, and using that step for something that is not a unit kind should fail to compile. Existing type names, event names and the methods they call must stay as they are.

RegisterUnitsTypes does its work in two passes. First it enters the components by name, with StickmanUnit, VehicleUnit, Helicopter, MLRS and SniperTank in one run and BaseRangeAI a little above them. Then, at the end of the function, it goes over the same six kinds again and binds "Shoot" for each, with one additional binding, "GetEnemyPosition", for MLRS. The opening comment says so itself: the two halves are separate, and a kind needs an entry in each.

The weakness is that nothing ties the halves together. AnimationEvents keys its entries by the exact dynamic type, so a subclass does not pick up the entry of its base. Suppose a new kind derives from VehicleUnit and gets only its RegisterComponent line. It compiles, data files can name it, and it probably senses and aims as usual. When its attack clip raises "Shoot", however, Send finds no entry for that type, and no method runs on that behaviour. The comment above the function warns about this, but a comment is the only protection.

What the six kinds share is already regular: a component under a name, plus "Shoot" bound to the kind's own Shoot. I therefore put both calls into one small template, RegisterUnitKind, in an anonymous namespace, and use it wherever a kind is registered. Forgetting the event is then no longer possible for a kind registered that way, because there is no second line to forget.

One alternative is to make the event lookup fall back to base classes, but that changes the platform's documented rule of exact types and would affect every other behaviour in the program. Another is a table of kinds walked by a loop, but the registration calls are templates that need the type at compile time, so a table would need one function pointer per kind and gain nothing. A function template is the smallest form that keeps the type and both calls together.

Passing the member pointer as &T::Shoot needs a check for StickmanUnit, which declares no Shoot of its own. There the expression names the method inherited from the base and has the base class's pointer type. Register takes the method as its own template parameter and only requires that it can be invoked on a T&, so this is accepted exactly as the handwritten &StickmanUnit::Shoot is now. Shoot is virtual, so the call still reaches the right override for the kinds that have one.

The template also asserts that T derives from BaseRangeAI, which every kind here does, BaseRangeAI itself included. Without that assertion, BaseWeapon could get as far as an error deep inside Register, since its Shoot takes arguments, and some future behaviour with a Shoot that takes none would be accepted silently. With it, the message says plainly what a unit kind is. ShootPoint, BaseWeapon, Tower and the other components remain plain RegisterComponent calls.

"GetEnemyPosition" belongs to MLRS alone, so I leave it as a direct AnimationEvents call and move it directly below the MLRS registration. I considered giving the template a list of additional events, but a single user does not justify that. The note that this event must precede "Shoot" in the clip moves with it, and the SniperTank note about its further shot now sits above that kind's line. The opening comment and the one above the function both describe the old split, so they have to be rewritten.

The order of registration changes, because "Shoot" for a kind is now bound before the later components are entered. That is harmless: components are stored in a map by name, event entries are looked up by type and function name, and no registration depends on an earlier one. For VehicleUnit, both the present lines and the new one give a component named "VehicleUnit" and a "Shoot" entry that calls &VehicleUnit::Shoot. For MLRS, both give the component and two events. For the hypothetical kind derived from VehicleUnit, one component line today gives zero "Shoot" entries, while one RegisterUnitKind line gives one.

The program calls this function at startup, and tests call it again on the global registry. Repeated calls remain safe, since registering a name again replaces the earlier entry in both places. A useful test would create an object with each of the six kinds, send "Shoot" to it and expect one method to run, and then send "GetEnemyPosition" to an MLRS and expect the same. The compile-time assertion needs no runtime test.

@@ -1,10 +1,11 @@
 /*
- * Enters the unit types in the registry under string names, then binds animation event names to
- * member functions. Shared data records go in as assets, and what sits on game objects goes in as
- * components. The two halves are separate: a kind whose clips raise events needs a component entry
- * and its own event entries.
+ * Enters the unit types in the registry under string names. Shared data records go in as assets,
+ * and what sits on game objects goes in as components. A unit kind goes in whole, its component
+ * together with its "Shoot" animation event; any other event its clips raise is bound next to it.
  */
 #include "game/units/RegisterUnitsTypes.h"
+
+#include <type_traits>
 
 #include "game/units/BarrackStats.h"
 #include "game/units/BaseBotAI.h"
@@ -34,19 +35,38 @@
 
 namespace game {
 
-// A new unit kind needs a line here for its component, and one for each event its clips raise. The
-// event lookup goes by dynamic type, so an entry for a base class is no substitute.
+namespace {
+
+// Enters one unit kind: its component under `name`, and the "Shoot" its attack clip raises. The
+// event lookup goes by dynamic type, so an entry for a base class is no substitute; a kind that
+// declares no Shoot of its own (StickmanUnit) gets the inherited one under its own type.
+template <class T>
+void RegisterUnitKind(platform::TypeRegistry& r, const char* name) {
+    static_assert(std::is_base_of_v<BaseRangeAI, T>, "a unit kind derives from BaseRangeAI");
+    r.RegisterComponent<T>(name);
+    platform::AnimationEvents::Register<T>("Shoot", &T::Shoot);
+}
+
+}  // namespace
+
+// A new unit kind needs one RegisterUnitKind line here, and an AnimationEvents line below it for
+// each event besides "Shoot" that its clips raise.
 void RegisterUnitsTypes(platform::TypeRegistry& r) {
     r.RegisterAsset<BotData>("BotData");
-    r.RegisterComponent<BaseRangeAI>("BaseRangeAI");
+    RegisterUnitKind<BaseRangeAI>(r, "BaseRangeAI");
     r.RegisterComponent<TriggerArea>("TriggerArea");
     r.RegisterAsset<TowerData>("TowerData");
     r.RegisterComponent<Tower>("Tower");
-    r.RegisterComponent<StickmanUnit>("StickmanUnit");
-    r.RegisterComponent<VehicleUnit>("VehicleUnit");
-    r.RegisterComponent<Helicopter>("Helicopter");
-    r.RegisterComponent<MLRS>("MLRS");
-    r.RegisterComponent<SniperTank>("SniperTank");
+    RegisterUnitKind<StickmanUnit>(r, "StickmanUnit");
+    RegisterUnitKind<VehicleUnit>(r, "VehicleUnit");
+    RegisterUnitKind<Helicopter>(r, "Helicopter");
+    RegisterUnitKind<MLRS>(r, "MLRS");
+    // The clip must raise this before "Shoot", since it stores the point the volley goes to. Until
+    // the first marking that point is the zero vector.
+    platform::AnimationEvents::Register<MLRS>("GetEnemyPosition", &MLRS::GetEnemyPosition);
+    // SniperTank also calls Shoot itself at the end of Aim, so an event in its clip fires a
+    // further shot at the point last aimed at.
+    RegisterUnitKind<SniperTank>(r, "SniperTank");
     r.RegisterComponent<ShootPoint>("ShootPoint");
     r.RegisterComponent<BaseWeapon>("BaseWeapon");
     r.RegisterComponent<RocketLauncher>("RocketLauncher");
@@ -60,20 +80,6 @@
     r.RegisterComponent<BotStateProvider>("BotStateProvider");
     r.RegisterComponent<StartBattleArea>("StartBattleArea");
     r.RegisterComponent<SupportDispay>("SupportDispay");
-    // Animation events call the kinds' own methods, looked up by their dynamic type.
-    platform::AnimationEvents::Register<BaseRangeAI>("Shoot", &BaseRangeAI::Shoot);
-    // StickmanUnit declares no Shoot of its own, so this names the inherited one, entered again
-    // under the soldier's type.
-    platform::AnimationEvents::Register<StickmanUnit>("Shoot", &StickmanUnit::Shoot);
-    platform::AnimationEvents::Register<VehicleUnit>("Shoot", &VehicleUnit::Shoot);
-    platform::AnimationEvents::Register<Helicopter>("Shoot", &Helicopter::Shoot);
-    platform::AnimationEvents::Register<MLRS>("Shoot", &MLRS::Shoot);
-    // The clip must raise this before "Shoot", since it stores the point the volley goes to. Until
-    // the first marking that point is the zero vector.
-    platform::AnimationEvents::Register<MLRS>("GetEnemyPosition", &MLRS::GetEnemyPosition);
-    // SniperTank also calls Shoot itself at the end of Aim, so an event in its clip fires a
-    // further shot at the point last aimed at.
-    platform::AnimationEvents::Register<SniperTank>("Shoot", &SniperTank::Shoot);
 }
 
 }  // namespace game
